The sound manager functions of the Sound unit repeat their own rules. The volume group lookup reports through two reference parameters and fills in a group value even for an unknown name, so callers must remember to test the result first. The rule that a sample is loaded unless it is already native is written once for the shared preload and again for the library preload, and both library functions walk the samples by hand. Please rework this part so that a failed group lookup yields no group, and so that the native test, the loading rule and the library walk are each stated once. Scripts must see the same results as today.

I start with what scripts rely on here: muting and pausing a volume group by name, and loading or dropping samples by library. The results of these functions are sound as they stand. The trouble is in how they are put together, because the same few decisions are written several times and one of them is handed to callers in a form that is easy to misuse. So I treat this as a rewrite of the internals, with every answer to a script kept.

The volume group lookup is the most awkward piece. XVolumeGroup returns a bool and writes the manager and the group through references. It casts the result of EnumIndexOfName to TQVRSoundVolumeGroup before it knows whether the name was found, and its own comment warns that callers must test the result before using AGroup. Both callers, XGroupModeSetCall and XGroupModeGetCall, declare M and G without initial values just to pass them in. They do test the result, so nothing misbehaves today, but the safety rests on a comment.

A concrete name shows it. TQVRSoundVolumeGroup has Byte as its underlying type, so for an unknown name such as "Musik" the index is -1 and the cast makes it 255, which is no group at all. XVolumeGroup then returns false, the setter does nothing and the getter answers False. In the new form the same name gives an empty optional, no group value ever exists, and the setter and getter behave exactly as before.

For a known name I take svgMusic, the third value of the enum, and assume an active output. The names are kept in value order, so the index is 2. Today M receives the output, G receives svgMusic, and the mode is set or read on that pair. Afterwards the optional holds the same output and the same group, and the same call is made with AMode. Without an active output, both forms refuse even this valid name.

I choose std::optional around a small struct, TXNamedVolumeGroup, because the two values are only useful together. The alternative closest to the present code is to keep the references and write AGroup only on success, but that would leave the caller's G uninitialised on failure, which is no better. Returning a struct with a null Output as the failure mark would work, yet it would still carry a meaningless Group beside it. With the optional, a caller has both values or neither, and the test comes naturally in the if statement. The price is one standard header, optional.

XVolumeGroup also spells out how the active output is found, with the same null check on XSoundManager that XActiveOutput contains further down. I move XActiveOutput above the group lookup so that the lookup can call it. Its body does not change, and everything below it can still use it. The answer for a missing sound manager is therefore still a null output, for groups and samples alike.

The second repetition concerns loading. XPreload loads a sample when there is an output and the data is not native to it. ScrSoundManagerPreloadLibrary writes the same condition and the same LoadSample call again inside its loop, because it also needs to know whether a load took place: it sets the request mark only for the samples it loads. XPreload returns void, so it cannot tell the loop that, and this is the likely reason for the copy.

I therefore let XPreload answer whether it called LoadSample. The library preload can then say that a sample which was loaded gets its request mark, and nothing more. I define the answer as "a load was tried" rather than "the sample is now native", because the present loop sets the mark after LoadSample without looking at the outcome. If the answer depended on success, a sample that fails to load would lose the mark it gets now, and that would be a change of behaviour.

The question whether a sample is native gets its own function, XSampleIsNative. It answers False when there is no output, which matches the return expression at the end of the single-sample preload, so that expression becomes one call. Keeping it separate from the answer of XPreload matters. A sample that is already native makes XPreload answer False, while the single-sample preload must still answer True for it, since its answer comes from looking at the data after the load.

The third repetition is the walk through a library. Both the preload and the unload count from GetSampleCount() - 1 down to 0 and fetch each sample by index. XForEachSample takes over that loop and visits the last sample first, so the order of loading stays the same. A nil library starts the index at -1, so the loop body never runs. That lets the unload pass the result of XSoundLibrary straight in, and an unknown library name is still a silent no-op. The preload keeps its own check for a missing library, because it has to answer False in that case.

To check the walk, I take a library of three samples whose middle one is already native, with an active output. Today index 2 is loaded and marked, index 1 is skipped with its mark left alone, index 0 is loaded and marked, and the function answers True. With the visitor, XPreload answers True, False and True in that order, so the marks and the final answer are identical. When there is no active output, XPreload answers False for all three, no mark is set, and the function still answers True, as it does now.

I notice two behaviours that someone might want to question: the library preload leaves the request mark of native samples alone, and it answers True even without an output. I leave both as they are. Scripts may depend on them, and a rewrite meant to keep results is the wrong place to alter them. The comment about the skipped samples stays next to the condition it explains.

The names bound for scripts, XGroupModeSet and XGroupModeGet among them, keep their types, since only the function bodies behind them change. XVolumeGroup does get a new signature. It takes references to a manager and a group, which a script could hardly supply, so I expect that the function table does not mention it, but this still has to be checked against the table when building. The registration interface that the rest of the program uses is not affected.

A test should pin down the cases where the forms could drift apart. For groups, these are a known name, an unknown name, and a known name without an active output, each for set and get. For samples, a fake output that records LoadSample calls is enough: it can confirm the order from last to first, the skipped native sample with its mark unchanged, and the mark on a sample whose load leaves it non-native. It should also cover an unknown library, which gives False from the preload and no effect from the unload. All of these expectations hold under the present code as well, so the tests can be written first.

@@ -3,6 +3,8 @@
 // loading of samples. Threads, their sounds and emitters reach scripts by handle, each released when
 // its object is freed; the camera has one fixed handle that always names the project's camera.
 // Setters take the value first and the handle last.
+#include <optional>
+
 #include "game/environment/ambient_threads.h"
 #include "game/environment/sound_library.h"
 #include "game/environment/sound_manager.h"
@@ -338,15 +340,29 @@
   return O ? Integer(O->Handle()) : 0;
 }
 
-// The active output manager and the volume group a name gives; false for a name that is no group.
-bool XVolumeGroup(const String& AName, TQVRSoundManager*& AManager, TQVRSoundVolumeGroup& AGroup)
+TQVRSoundManager* XActiveOutput()
 {
   TXSoundManager* M = XSoundManager();
-  AManager = M ? M->GetActiveManager() : nullptr;
-  const Integer G = EnumIndexOfName(std::span<const String>(SoundVolumeGroupNames), AName, -1);
-  // For an unknown name this casts -1, so callers must test the result before using AGroup.
-  AGroup = TQVRSoundVolumeGroup(G);
-  return AManager && G >= 0;
+  return M ? M->GetActiveManager() : nullptr;
+}
+
+// The active output together with the volume group a script names on it.
+struct TXNamedVolumeGroup
+{
+  TQVRSoundManager* Output;
+  TQVRSoundVolumeGroup Group;
+};
+
+// Empty without an active output or for a name that is no group, so a caller holds either both
+// values or none.
+std::optional<TXNamedVolumeGroup> XVolumeGroup(const String& AName)
+{
+  TQVRSoundManager* Output = XActiveOutput();
+  const Integer Index = EnumIndexOfName(std::span<const String>(SoundVolumeGroupNames), AName, -1);
+  // The index is tested before the cast: -1 would become a value that names no group.
+  if (!Output || Index < 0)
+    return std::nullopt;
+  return TXNamedVolumeGroup{Output, TQVRSoundVolumeGroup(Index)};
 }
 
 // The mode is a template argument, so each mode yields its own function and scripts pass only the
@@ -354,20 +370,17 @@
 template <TQVRSoundPlayingMode AMode>
 void XGroupModeSetCall(const String& AGroupName, bool AValue)
 {
-  TQVRSoundManager* M;
-  TQVRSoundVolumeGroup G;
-  if (XVolumeGroup(AGroupName, M, G))
-    M->SetGroupPlayingMode(G, AMode, AValue);
+  if (const auto G = XVolumeGroup(AGroupName))
+    G->Output->SetGroupPlayingMode(G->Group, AMode, AValue);
 }
 template <TQVRSoundPlayingMode AMode> inline constexpr auto XGroupModeSet = &XGroupModeSetCall<AMode>;
 
 template <TQVRSoundPlayingMode AMode>
 bool XGroupModeGetCall(const String& AGroupName)
 {
-  TQVRSoundManager* M;
-  TQVRSoundVolumeGroup G;
+  const auto G = XVolumeGroup(AGroupName);
   // False means either that the mode is off or that the group or output was not found.
-  return XVolumeGroup(AGroupName, M, G) && M->GetGroupPlayingMode(G, AMode);
+  return G && G->Output->GetGroupPlayingMode(G->Group, AMode);
 }
 template <TQVRSoundPlayingMode AMode> inline constexpr auto XGroupModeGet = &XGroupModeGetCall<AMode>;
 
@@ -377,17 +390,29 @@
   return L ? L->Samples()->FindSampleByName(AName) : nullptr;
 }
 
-TQVRSoundManager* XActiveOutput()
-{
-  TXSoundManager* M = XSoundManager();
-  return M ? M->GetActiveManager() : nullptr;
-}
-
-// Loads the sample in the output's own form unless it is so already.
-void XPreload(TQVRSoundManager* AOutput, TQVRSoundSample* ASample)
-{
-  if (AOutput && !AOutput->IsNativeSample(ASample->DataSample()))
-    AOutput->LoadSample(ASample);
+// Whether the sample's data is in the output's own form; False without an output.
+bool XSampleIsNative(const TQVRSoundManager* AOutput, const TQVRSoundSample* ASample)
+{
+  return AOutput && AOutput->IsNativeSample(ASample->DataSample());
+}
+
+// Loads the sample in the output's own form unless it is so already. The answer tells whether a
+// load was tried here, not whether it succeeded; XSampleIsNative tells that afterwards.
+bool XPreload(TQVRSoundManager* AOutput, TQVRSoundSample* ASample)
+{
+  if (!AOutput || XSampleIsNative(AOutput, ASample))
+    return false;
+  AOutput->LoadSample(ASample);
+  return true;
+}
+
+// Every sample of a library, the last first.
+template <typename F>
+void XForEachSample(TXSoundLibrary* ALibrary, F AVisit)
+{
+  // Without a library the index starts at -1 and the loop never runs.
+  for (Integer I = ALibrary ? ALibrary->GetSampleCount() - 1 : -1; I >= 0; --I)
+    AVisit(ALibrary->GetSample(I));
 }
 
 bool ScrSoundManagerPreloadSource(const String& ALibrary, const String& AName)
@@ -400,7 +425,7 @@
   S->SetRequested(true);
   // The data is examined again after the load, so the answer tells whether the sample is now
   // native, not merely that a load was tried. The request mark is set even without an output.
-  return Output && Output->IsNativeSample(S->DataSample());
+  return XSampleIsNative(Output, S);
 }
 
 // Marks the sample for the next load and answers False, found or not.
@@ -425,23 +450,18 @@
   if (!L)
     return false;
   TQVRSoundManager* Output = XActiveOutput();
-  for (Integer I = L->GetSampleCount() - 1; I >= 0; --I) {
-    TQVRSoundSample* S = L->GetSample(I);
+  XForEachSample(L, [Output](TQVRSoundSample* ASample) {
     // Samples already native are skipped, and their request mark is left alone, unlike in the
     // single-sample preload.
-    if (Output && !Output->IsNativeSample(S->DataSample())) {
-      Output->LoadSample(S);
-      S->SetRequested(true);
-    }
-  }
+    if (XPreload(Output, ASample))
+      ASample->SetRequested(true);
+  });
   return true;
 }
 
 void ScrSoundManagerUnloadLibrary(const String& ALibrary)
 {
-  if (TXSoundLibrary* L = XSoundLibrary(ALibrary))
-    for (Integer I = L->GetSampleCount() - 1; I >= 0; --I)
-      L->GetSample(I)->SetDataSample(nullptr);
+  XForEachSample(XSoundLibrary(ALibrary), [](TQVRSoundSample* ASample) { ASample->SetDataSample(nullptr); });
 }
 
 bool ScrSoundManagerPreloadAmbientThreads()
